The WKT1 tests mostly check writing and reading apart from each other. For the built-in codes, for a datum shift given in the text and for the projection names that the writer replaces, the tests never feed the written text back to the reader. If the two sides disagree there, saved definitions could change when they are loaded again, and the tests would still pass. Please have the tests confirm that such systems survive being written and read again. Include a shift with seven values, and a vertical system both with and without its geoid height.

The checks around these places look at one direction at a time. For code 32633 the test searches the written text for an expected tail and then moves on to systems that have no WKT1 form. For a datum shift it reads a text and looks at the fields of `s`. For projections it searches the result of `s.wkt()` for an expected name such as `recitified_grid_angle`. In none of these cases is the text that the writer has just produced handed to the reader.

That leaves a gap that matters for this format, because definitions are written in order to be read later. The writer and the reader must agree on parameter names, on element order and on where optional elements such as `TOWGS84` and `HEIGHT` go. A one-sided check fails when one side departs from the expected text, but it says nothing about whether the other side accepts that text with the same meaning.

The geoid height is the exception in these lines: `withHeight` is written by the program and then read into `s`. I want the same treatment for the other cases, so I put the write and the read into one helper, `readBack`. It takes the system, the object to fill and an option, `withGeoidHeight`, which is false by default just as it is for `wkt`. Spelling out the write, the reset and the read in each test would be longer, and it would be easy to forget one of the steps.

The helper returns a `testing::AssertionResult` instead of a plain bool. When a round trip fails, the useful information is the text that was written and whatever the reader reported, and the result can carry both into the message of `ASSERT_TRUE`. An empty text counts as a failure with its own message, since a system without a WKT1 form cannot make the trip. A read that succeeds but prints something also counts as a failure, because the reader should have no complaint about the program's own output.

The target needs some care. The header of `CoordinateSystem` says that `setDefinition` keeps the geoid height, so a value left over from an earlier read could probably hide a height that is missing from the text. The helper therefore assigns an empty `CoordinateSystem` to `back` before it reads. Whatever the checks find afterwards comes from the text or from what the reader derives from it.

For built-in systems I use codes 4326, 4978, 32633 and 5773, which cover a geographic, a geocentric, a projected and a vertical system. Each must come back with its code, and writing it again must give exactly the same text. I compare texts as well as codes because the comparison in `CrsDefinition` is probably decided by the authority alone, so it would not notice a lost shift. The text contains everything the writer expresses.

The shift shows the difference well. At present the three-value shift in `s` gives `dz` 3 and `rx` 0, and the checks end with `scale` 0. If the writer left that shift out of its text, all of them would still pass, since they only look at `s`. With the new lines, `TOWGS84[1,2,3,4,5,6,7]` is read, written and read again, and `back` must hold `dx` 1, `dz` 3, `rx` 4, `rz` 6 and `scale` 7. The values are all different, so a swap between two of the checked fields shows up, which repeated values or zeros would not reveal.

For the height, the vertical system with 42.5 is sent through twice. With the option set, `back.geoidHeight()` must be 42.5 and `back.wkt(true)` must equal `withHeight`. Without it, the code must still be 5773 and `hasGeoidHeight()` must be false. The second trip reuses `back` straight after the first, so it also depends on the helper clearing the object.

The projections get a test of their own, with four texts that use names the writer replaces. `latitude_of_true_scale` appears with both `Mercator_2SP` and `Krovak`, where it stands for different parameters. For `Hotine_Oblique_Mercator` I give `rectified_grid_angle` as -36.86989764584; the writer spells this `recitified_grid_angle`, so the second read has to understand a different name and arrive at the same value. `Conversion::matches` compares the parameters but not the method ids, so I check the method separately.

I allow a relative tolerance of 1e-12 in `matches`, because the text has 16 significant digits and a value may pass through a unit on its way in. That is far tighter than any mix-up of parameters could slip through. I leave out projections whose written form I have not confirmed, such as the north-oriented Krovak variant, because this work should only pin down behaviour that the program already has. Nothing outside the tests has to change.

@@ -34,6 +34,20 @@
     std::string captured = testing::internal::GetCapturedStderr();
     if (errors) *errors = captured;
     return ok;
+}
+
+// Writes the system and reads the text into back. The reader must accept it without a message.
+testing::AssertionResult readBack(const CoordinateSystem& system, CoordinateSystem& back,
+                                  bool withGeoidHeight = false) {
+    const std::string text = system.wkt(withGeoidHeight);
+    if (text.empty()) return testing::AssertionFailure() << "the system has no WKT1 form";
+    // Start from an empty system, so that nothing of an earlier read can pass for a value of the text.
+    back = CoordinateSystem();
+    std::string errors;
+    if (!readText(text, back, &errors) || !errors.empty()) {
+        return testing::AssertionFailure() << "not read back: " << text << "\n" << errors;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Wkt1, WritesTheBuiltInLayout) {
@@ -50,6 +64,14 @@
                        "AUTHORITY[\"EPSG\",\"32633\"]]"),
               std::string::npos)
         << utm;
+    // Geographic, geocentric, projected and vertical: reading the text and writing it again changes nothing.
+    for (int code : {4326, 4978, 32633, 5773}) {
+        const CoordinateSystem system(code);
+        CoordinateSystem back;
+        ASSERT_TRUE(readBack(system, back)) << code;
+        EXPECT_EQ(back.code, code);
+        EXPECT_EQ(back.wkt(), system.wkt());
+    }
     // No WKT1 form: geographic 3D, and a projection without a WKT1 name.
     EXPECT_EQ(CoordinateSystem(4979).wkt(), "");
     CrsDefinition spherical = crsdb::crsDefinition(crsdb::findCrs(32633));
@@ -114,6 +136,16 @@
     // Three values give only the translation; rotations and scale become 0.
     EXPECT_EQ(s.towgs84.rx, 0);
     EXPECT_EQ(s.towgs84.scale, 0);
+    // Seven different values, so that a swapped pair would show after the round trip.
+    ASSERT_TRUE(readText("GEOGCS[\"x\",DATUM[\"y\",SPHEROID[\"z\",6378137,298.257223563],TOWGS84[1,2,3,4,5,6,7]]]", s));
+    CoordinateSystem back;
+    ASSERT_TRUE(readBack(s, back));
+    EXPECT_TRUE(back.towgs84Set);
+    EXPECT_EQ(back.towgs84.dx, 1);
+    EXPECT_EQ(back.towgs84.dz, 3);
+    EXPECT_EQ(back.towgs84.rx, 4);
+    EXPECT_EQ(back.towgs84.rz, 6);
+    EXPECT_EQ(back.towgs84.scale, 7);
     CoordinateSystem vertical(5773);
     vertical.setGeoidHeight(42.5);
     // The height is written only on request, and its presence does not stop the reader from
@@ -125,6 +157,13 @@
     EXPECT_TRUE(s.hasGeoidHeight());
     EXPECT_EQ(s.geoidHeight(), 42.5);
     EXPECT_EQ(s.code, 5773);
+    // The height makes the round trip only when it is asked for.
+    ASSERT_TRUE(readBack(vertical, back, true));
+    EXPECT_EQ(back.geoidHeight(), 42.5);
+    EXPECT_EQ(back.wkt(true), withHeight);
+    ASSERT_TRUE(readBack(vertical, back));
+    EXPECT_EQ(back.code, 5773);
+    EXPECT_FALSE(back.hasGeoidHeight());
 }
 
 TEST(Wkt1, ProjectionNamesAndChecks) {
@@ -202,6 +241,26 @@
     EXPECT_NE(s.wkt().find("PARAMETER[\"recitified_grid_angle\",-36.86989764584]"), std::string::npos);
 }
 
+TEST(Wkt1, ReplacedNamesReadBack) {
+    // The writer uses another projection or parameter name than each of these texts; the meaning
+    // has to stay the same.
+    const std::string texts[] = {
+        projcs("Double_Stereographic", ",PARAMETER[\"scale_factor\",0.9999]"),
+        projcs("Mercator_2SP", ",PARAMETER[\"latitude_of_true_scale\",45]"),
+        projcs("Krovak", ",PARAMETER[\"latitude_of_true_scale\",78.5]"),
+        projcs("Hotine_Oblique_Mercator", ",PARAMETER[\"rectified_grid_angle\",-36.86989764584]"),
+    };
+    for (const std::string& text : texts) {
+        CoordinateSystem s, back;
+        ASSERT_TRUE(readText(text, s)) << text;
+        ASSERT_TRUE(readBack(s, back)) << text;
+        // matches leaves the method ids out, so they are compared on their own.
+        EXPECT_EQ(back.conversion.method, s.conversion.method) << text;
+        EXPECT_TRUE(back.conversion.matches(s.conversion, 1e-12)) << text;
+        EXPECT_EQ(back.baseOrEmpty().code, 4326) << text;
+    }
+}
+
 TEST(Wkt1, FittedLocalSystems) {
     CrsDefinition fitted;
     fitted.kind = CrsLocal;
